A lesson can arrive with an empty thumbnail or YouTube id of its own while its nested video carries the real one. Today the empty text is kept as if it were a value, so the lesson row or page has nothing to draw, although the poster logic already treats empty text as absent. When a lesson's own YouTube id is empty, the one from its video should be used, and a lesson page should do the same for its thumbnail. Non-empty values of the lesson must still win, and an empty value with no replacement should stay as served.

This concerns what a pupil sees for a lesson: its picture and the video behind it. Both come from optional texts, and the present code has two ideas of when such a text is missing. `posterUrl()` checks that the optional is set and that the string is not empty. The code that fills gaps from the video only checks that the optional is set.

The cause is the bare `!` test on the optional. In the list reader, `l.youtubeId` is read from the row, and the nested video is consulted only if `!l.youtubeId` holds. An empty string makes the optional engaged, so the nested id is never tried. The detail reader repeats the pattern for `d.thumbnailUrl` and `d.youtubeId` when `d.video` exists. Whatever draws the lesson then probably receives an address or id that is present but useless.

Two inputs show the difference. Take a row with `youtube_id` set to "" and a nested video whose `youtube_id` is "abc": today `l.youtubeId` ends up as "", and with the new lines it becomes "abc". Take a lesson page with `thumbnail_url` set to "" and a video thumbnail of "t.jpg": today `d.thumbnailUrl` probably stays "", because the detail starts from the row's value, and afterwards it is "t.jpg". If the page's own thumbnail is "own.jpg", it stays "own.jpg" in both cases.

I put the rule in two small helpers beside `clampPercent`. `hasText` answers whether an optional string holds anything, and `fillText` replaces a string without text by another one that is set. I could instead write the longer condition at each of the three fill sites, but that repeats a test which `posterUrl()` and the `hasPage` line already spell out by hand. Having those two use `hasText` as well leaves one definition of empty for these decisions, and their results do not change because the condition is the same.

Another option is to turn every empty string into none as it is read. I decide against it because it would change what the records contain even when there is nothing better to offer, and records are compared by value. So `fillText` assigns only when the other optional is set. A row with an empty id and no id in its video keeps "", exactly as now. An absent value still takes over whatever the video holds, even an empty string, which is also what the present code does. The only changed result is an own empty string that has a non-empty replacement.

The rest of the fill step in the detail reader keeps its meaning. The duration is an optional number, so the plain test is right for it and I leave it alone. `hasVideo` and `provider` are still overwritten whenever a video is found. I place the two text fills next to each other, ahead of those assignments, which is safe because none of these statements reads a field that another one writes. The comment above the block says that only gaps are filled, so it has to state that an empty thumbnail or id now counts as a gap.

Only empty text is treated as missing, and I do not trim. A thumbnail made of spaces is still accepted by `posterUrl()` today, and a stricter rule in the fill step alone would bring back the disagreement I want to remove. The provider plays no part in either fill, which matches the comment on `posterUrl()` saying that it is not consulted.

Tests should pin the empty id on a row with a nested video, and the empty thumbnail on a page with a nested video. Beside them belong the two guards: a non-empty own value wins over a different one in the video, and an empty value stays empty when the video has none. The expectations on `posterUrl()` for an empty and a served thumbnail should hold unchanged, since its condition only moves into `hasText`. No signature changes, so callers need no adjustment.

@@ -19,6 +19,18 @@
 
 qint64 clampPercent(qint64 v) {
     return std::clamp<qint64>(v, 0, 100);
+}
+
+// An empty string counts as absent: it names no picture, no video and no page.
+bool hasText(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+// Fills a gap in `own` from `other`. Text already in `own` is kept, and an empty string stays as
+// it was served when `other` has nothing to put in its place.
+void fillText(std::optional<QString>& own, const std::optional<QString>& other) {
+    if (!hasText(own) && other)
+        own = other;
 }
 
 // For lessons that carry the video keys themselves, without a `video` object. The caller passes
@@ -104,8 +116,8 @@
                      ? topProvider
                      : videoProviderFromWire(optText(video, "provider"));
     l.youtubeId = optText(json, "youtube_id");
-    if (!l.youtubeId)
-        l.youtubeId = optText(video, "youtube_id");
+    // An empty id on the row must not hide the one in the nested video.
+    fillText(l.youtubeId, optText(video, "youtube_id"));
 
     l.isFavorite = flag(json, "is_favorite");
     const Json& progress = field(json, "progress");
@@ -145,9 +157,9 @@
 // The served thumbnail is preferred and the address built from the video id is the fallback. Empty
 // strings count as absent, and the provider is not consulted.
 std::optional<QString> LessonVideo::posterUrl() const {
-    if (thumbnailUrl && !thumbnailUrl->isEmpty())
+    if (hasText(thumbnailUrl))
         return thumbnailUrl;
-    if (youtubeId && !youtubeId->isEmpty()) {
+    if (hasText(youtubeId)) {
         // Encoded so that a served id cannot step out of its path segment.
         const QByteArray id = QUrl::toPercentEncoding(*youtubeId);
         return QStringLiteral("https://img.youtube.com/vi/") + QString::fromLatin1(id) +
@@ -197,20 +209,19 @@
     d.documents = parseListSkipping(field(json, "documents"), &LessonDocument::tryParse);
 
     // Must come after both the row and the video are read. The row's own duration, thumbnail and
-    // video id are kept and only gaps are filled, but `hasVideo` and `provider` are overwritten: a
-    // video found here outweighs a `has_video` of false.
+    // video id are kept and only gaps are filled, where an empty thumbnail or id is a gap too.
+    // `hasVideo` and `provider` are overwritten: a video found here outweighs a `has_video` of
+    // false.
     if (d.video) {
         if (!d.durationSeconds)
             d.durationSeconds = d.video->durationSeconds;
-        if (!d.thumbnailUrl)
-            d.thumbnailUrl = d.video->thumbnailUrl;
+        fillText(d.thumbnailUrl, d.video->thumbnailUrl);
+        fillText(d.youtubeId, d.video->youtubeId);
         d.hasVideo = true;
         d.provider = d.video->provider;
-        if (!d.youtubeId)
-            d.youtubeId = d.video->youtubeId;
     }
     // Replaces the value taken from `has_page`: on a detail only a non-empty page address counts.
-    d.hasPage = d.htmlUrl && !d.htmlUrl->isEmpty();
+    d.hasPage = hasText(d.htmlUrl);
     return d;
 }
 
